The folder helpers are documented as returning paths without a trailing separator, but only TempFolder strips one. With HOME=/home/user/ the config folder becomes /home/user//.config, and with HOME=/ it becomes //.config. Relative values of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR are also accepted, so those folders move with the working directory.

Every folder helper, StateRoot included, should return a path with no trailing slash unless it is "/" itself. Defaults should join with a single slash. Those four variables, and the password database's home folder, should count only when absolute. Variables found by name must still come back exactly as set.

The folder helpers feed string concatenation all over the program. GtkSettingsPath appends "/gtk-3.0/settings.ini" to ConfigHomeFolder(), and the registry store appends "/tavrin/registry" to DataHomeFolder(). The header promises these callers a folder with no trailing separator. In the present code only TempFolder strips a trailing slash to keep that promise, because its body contains the loop that pops trailing slashes.

HomeFolder, ConfigHomeFolder, DataHomeFolder and StateRoot return the variable exactly as the user wrote it. ConfigHomeFolder and DataHomeFolder then build their defaults with HomeFolder() + "/.config" and HomeFolder() + "/.local/share", so a slash at the end of HOME is doubled. ProgramDataFolder does the same with *root + "/ProgramData".

Take HOME=/home/user/ with XDG_CONFIG_HOME unset. Today HomeFolder gives "/home/user/" and ConfigHomeFolder gives "/home/user//.config". With the change, HomeFolder gives "/home/user" and ConfigHomeFolder gives "/home/user/.config". The kernel opens the same folder either way, but the strings differ, and that matters wherever a path is displayed, stored or compared.

The second example is HOME=/, which is common for service accounts and minimal containers. Stripping slashes alone does not help here, because a bare "/" has to stay as it is. Today the config default is "//.config" and the data default is "//.local/share". The join therefore has to know about the root folder, and the new Below helper appends directly when the folder is "/". The results become "/.config" and "/.local/share".

The other weakness is in NonEmptyOr, which accepts any non-empty text. With XDG_DATA_HOME=data, DataHomeFolder returns "data", and everything built on it depends on the directory the process happens to be started from. The XDG base directory specification says that relative values are invalid and should be ignored. I apply the same rule to HOME and TMPDIR, because a relative home would make both XDG defaults relative again, and a relative temp folder has the same problem.

HomeFolder has a similar hole in its fallback. It checks that pw_dir is not a null pointer, but an entry with an empty home field passes that check and yields an empty string. The config default is then "/.config" while the home folder itself is "", although the file comment says a helper always returns a path. Passing pw_dir through the same absolute-path test lets such an entry fall through to the existing "/" default.

I considered copying the loop from TempFolder into each of the other helpers. That would leave several copies of one rule, and the relative check would have to be repeated next to each of them. Small functions in the anonymous namespace are clearer. WithoutTrailingSlashes holds the loop, AbsoluteFolder adds the absolute test, and FolderVariable applies both to an environment variable. The two XDG helpers then share VariableOrBelowHome.

I also considered std::filesystem::path with lexically_normal. It does more than is wanted here. It collapses ".." segments textually, which can name a different folder when a symbolic link is involved, and it keeps a trailing separator, so the loop would still be needed. Slashes in the middle of a user's value are harmless and stay as the user wrote them.

StateRoot needs separate treatment. Its documented contract is that it returns the folder named by PLATFORM_STATE_ROOT when that is set and not empty, and the registry store chooses its location from it. Rejecting a relative root would silently switch a caller from its private state folder to the shared default, so I keep accepting one and only strip the trailing slashes. ProgramDataFolder then gives "/srv/state/ProgramData" for a root of "/srv/state/", where it now gives "/srv/state//ProgramData". For a root of "/" it gives "/ProgramData".

FindEnvironmentVariable has to keep two cases apart. A variable that is present in the environment comes back unmodified, because the header says that a set variable always wins. Asking for "HOME" when it is "/home/user/" therefore still returns the trailing slash. Asking for "USERPROFILE" when only HOME is set goes through Derived and HomeFolder, so it now returns "/home/user". I want a comment at the lookup that says this, since the difference could otherwise look like an oversight.

There is one visible consequence for existing setups. Someone who runs with a relative XDG_DATA_HOME and no state root has a registry below whatever directory the program was started in. After the change the program looks in ~/.local/share instead and does not find that registry. I accept this, because such a location is already unstable from one start to the next, and ignoring the value is what the specification asks for. Absolute values keep pointing to the same folder.

The uninstaller's folder guard collects the home, config, data, temp and program data folders through these same helpers. It probably compares them with a folder that is about to be removed. I have not checked whether it normalises paths itself, but absolute folders without trailing slashes can only make such a comparison simpler. No signature changes, so its calls compile as they do now.

Callers that append their own "/name" still get a double slash if a helper returns exactly "/", for example when XDG_CONFIG_HOME is "/". That cannot be solved in the return value, because an empty string would not be a usable folder on its own. The joins that these helpers perform themselves are the ones that Below covers. Another small effect is that the home folder is now looked up only when the XDG variable does not settle the answer, whereas today HomeFolder() is evaluated as an argument every time.

Tests should pin down each rule with its exact string. HOME=/home/user/ and HOME=/ should be checked against all three home-based helpers, with the XDG variables unset. A relative value should be tried for each of the four variables, with TMPDIR=tmp expected to give "/tmp". TMPDIR="//" should still give "/", as the loop does today. For PLATFORM_STATE_ROOT, a trailing slash should disappear and a relative value should survive. A last case should set APPDATA to a value with a trailing slash and expect it back untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows-style environment lookups on POSIX. FindEnvironmentVariable tries the exact
  * name, then a case-insensitive scan of environ, and only when neither exists derives a value by
- * mapping the upper-cased name to a folder or user helper. Each folder helper prefers a non-empty
- * POSIX variable and otherwise falls back to the password database or a fixed default, so it
- * always returns a path.
+ * mapping the upper-cased name to a folder or user helper. Each folder helper prefers the POSIX
+ * variable when it names an absolute path and otherwise falls back to the password database or a
+ * fixed default, so it always returns a path. Only PLATFORM_STATE_ROOT may be relative. Folders
+ * lose their trailing slashes, whereas a variable found by name is returned exactly as it is set.
  */
 #include "platform/sys/environment.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Scanned directly because getenv only matches names exactly.
@@ -28,11 +30,44 @@
     return std::string(value);
 }
 
-// An empty variable counts as unset, so XDG_CONFIG_HOME="" gives $HOME/.config.
-std::string NonEmptyOr(const char* name, const std::string& fallback)
+// A bare "/" is kept, so "/tmp//" becomes "/tmp" and "//" becomes "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Joins without doubling the slash when the folder is "/" itself.
+std::string Below(const std::string& folder, const std::string& relative)
+{
+    return folder == "/" ? folder + relative : folder + "/" + relative;
+}
+
+// Yields nothing unless the path is absolute. The XDG specification has relative values ignored,
+// and a relative home or temp folder would move with the working directory.
+std::optional<std::string> AbsoluteFolder(std::string path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return WithoutTrailingSlashes(std::move(path));
+}
+
+// An empty or relative variable counts as unset, so XDG_CONFIG_HOME="" gives $HOME/.config.
+std::optional<std::string> FolderVariable(const char* name)
 {
     auto value = PosixVariable(name);
-    return value && !value->empty() ? *value : fallback;
+    if (!value)
+        return std::nullopt;
+    return AbsoluteFolder(std::move(*value));
+}
+
+// The home folder is looked up only when the variable does not settle the answer.
+std::string VariableOrBelowHome(const char* name, const std::string& relative)
+{
+    if (auto folder = FolderVariable(name))
+        return *folder;
+    return Below(HomeFolder(), relative);
 }
 
 // Exact match first so that a POSIX variable spelled in another case does not shadow it.
@@ -62,7 +97,8 @@
     return text;
 }
 
-// Takes an already upper-cased name. HOMEPATH also yields the whole home folder.
+// Takes an already upper-cased name. HOMEPATH also yields the whole home folder. Folders carry no
+// trailing slash unless they are "/" itself.
 std::optional<std::string> Derived(const std::string& upperName)
 {
     if (upperName == "USERPROFILE" || upperName == "HOMEPATH")
@@ -87,7 +123,8 @@
 std::optional<std::string> FindEnvironmentVariable(const std::string& name)
 {
     // An empty name, or one containing '=', is never looked up or derived. A variable set to an
-    // empty string is returned empty, not derived.
+    // empty string is returned empty, not derived. A set value is also returned with any trailing
+    // slashes it has, because the folder rules apply to derived values only.
     if (name.empty() || name.find('=') != std::string::npos)
         return std::nullopt;
     if (auto value = LookupAnyCase(name))
@@ -102,24 +139,23 @@
 
 std::string HomeFolder()
 {
-    if (auto home = PosixVariable("HOME"); home && !home->empty())
+    if (auto home = FolderVariable("HOME"))
         return *home;
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    // An entry with an empty or relative home field is passed over like a missing one.
+    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) {
+        if (auto home = AbsoluteFolder(pw->pw_dir))
+            return *home;
+    }
     return "/";
 }
 
-std::string ConfigHomeFolder() { return NonEmptyOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
+std::string ConfigHomeFolder() { return VariableOrBelowHome("XDG_CONFIG_HOME", ".config"); }
 
-std::string DataHomeFolder() { return NonEmptyOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
+std::string DataHomeFolder() { return VariableOrBelowHome("XDG_DATA_HOME", ".local/share"); }
 
 std::string TempFolder()
 {
-    std::string temp = NonEmptyOr("TMPDIR", "/tmp");
-    // Trailing slashes are stripped while keeping a bare "/", so "/tmp//" becomes "/tmp".
-    while (temp.size() > 1 && temp.back() == '/')
-        temp.pop_back();
-    return temp;
+    return FolderVariable("TMPDIR").value_or("/tmp");
 }
 
 std::optional<std::string> StateRoot()
@@ -127,13 +163,15 @@
     auto root = PosixVariable("PLATFORM_STATE_ROOT");
     if (!root || root->empty())
         return std::nullopt;
-    return root;
+    // A relative root is kept: ignoring it would silently switch the caller from its own state
+    // folder to the shared default.
+    return WithoutTrailingSlashes(std::move(*root));
 }
 
 std::string ProgramDataFolder()
 {
     if (auto root = StateRoot())
-        return *root + "/ProgramData";
+        return Below(*root, "ProgramData");
     return "/var/lib/tavrin/ProgramData";
 }
 
